Let the drafting folder be changed while work is in progress. Today, setting another folder after the databases have been opened changes only the stored text. The drafting connection stays on the folder it was opened with, so the program reports one folder and reads its tables from another.

Once both databases are open, setting a different folder should move the drafting connection there and leave the main connection alone. A folder that does not open should be reported by its path, as at opening, and leave no drafting connection until a folder is set again. Before opening and after closing, setting should only store the text.

At present `app_drafting_folder_set` is a single `snprintf` into `app_drafting_folder`. The only place where that text reaches a connection is `app_open_databases`, which copies it into `folder` and builds the string for `g_draft.db->Open`. After that call has succeeded, the buffer and the open connection have nothing to do with each other any more.

The two can therefore disagree. Suppose the databases are opened with "/srv/a/" and the folder is then set to "/srv/b/". Under the present lines the stored value becomes "/srv/b/", while `g_draft.db` is still connected to "/srv/a/", and nothing tells the user. The catalogue's long table code falls back to `app_drafting_database()` when it has no database of its own, so it would read tables from the old folder while the rest of the program names the new one.

A caller could work around this by calling `app_open_databases` again, since that call destroys both pairs first. That also tears down the main connection, which is published in `app_state.app_db_connection` and has no reason to change. The setter is the better place, because it is the one point where the folder changes and it can limit the work to the drafting pair.

The setter has to know whether work is in progress. Testing `g_main.db` is not enough, because a failed drafting opening returns 0 and deliberately leaves the main connection open. A setter that looked only at that pointer would start opening databases after a start that had failed. I prefer a flag, `g_started`, which is cleared on entry to `app_open_databases`, set once both pairs are open, and cleared again in `app_close_databases`. Start-up sets the folder before anything is open, and in that state the setter still only stores the text.

The next choice is whether to destroy the drafting pair and make a new one, or to close it and open the same objects again. Destroying is simpler, but any code that has kept the `CADODataBase` pointer would then hold a freed object even though the move succeeded. Reopening the same object keeps such pointers valid. `CADODataBase` declares `Close` and `Open` as separate operations and its comment speaks of reopening a stored connection string, so using one object twice fits its interface. I therefore split the closing part of `destroy` into `close_pair`, which leaves both objects in place, and let `destroy` call it before the two `Destroy(1)` calls. The small consequence is that the connection is now closed before the recordset object is freed rather than after, which should make no difference because the recordset is already closed by then.

The opening part moves into `open_draft`, so that the first opening and a later move share the same connection text, the same message and the same cleanup. It calls `make` only when `g_draft.db` is null, which covers both the first opening and a new attempt after a failed move. It takes the prefix as a parameter, so `app_open_databases` still loads text 13707 once for both connection strings, and the setter loads it for itself.

With these lines, the change from "/srv/a/" to "/srv/b/" closes the drafting recordset and connection, stores "/srv/b/" and opens the same connection object on it. The main pair is not touched. If the folder is instead set to "/no/such/folder/" while work is in progress, the present lines accept it silently. The new lines fail in `Open`, show text 5231 followed by ": /no/such/folder/", and destroy the drafting pair. The stored folder is then the one that was asked for, and `g_draft.db` is null.

I considered going back to the previous folder after such a failure. That would make the setter keep a value its caller did not pass, and the caller gets no result to learn this from. A null connection beside a message is the same outcome that a bad folder already has at opening. Because `g_started` stays true, setting a folder again makes another attempt, even if it is the same folder, which helps when the user has just created the missing directory. Code that uses the drafting connection must cope with null in that state. It probably does already, since the pointer is null before opening too, but the long table code should be checked.

The comparison has to use the text as it will be kept. The buffer holds 260 characters including the terminator, so a longer folder is cut to 259. Comparing the uncut argument would make such a folder look different on every call and reopen the connection each time. Cutting into a `std::string` first avoids that, and it also makes it safe to pass the setter its own buffer, which the present `snprintf` would read and write at once. Setting the same folder while the drafting connection is open closes nothing.

The order inside the setter matters as well. `CADODataBase::Close` lets a `plat::ComError` through while a transaction is open, so the setter can now raise where it could not before. I close the pair before storing the new text. If `Close` raises, the stored folder is still the old one and matches the connection, which should then still be open. Storing first would bring back the mismatch that this work is meant to remove.

A test should open with one folder, keep the pointer from `app_drafting_database()`, set a second valid folder, and expect the same pointer, an open connection and rows from the second folder, with `app_main_database()` unchanged. It should then set a folder that does not exist and expect the message with its path, a null drafting connection and the main connection still published. Setting a valid folder after that should bring a drafting connection back.

Two quieter cases also deserve a check. After `app_close_databases`, and after an opening that returned 0, setting a folder must open nothing and show nothing. With work in progress, setting the current folder again must leave the connection open throughout, and so must repeating a folder that was cut to fit. The comment at the top of the file should describe the move, because at present it says only that the folder is read during the opening call.

@@ -5,6 +5,11 @@
  * because it is read during that call. If the main pair fails, neither pair remains; if the
  * drafting pair fails, the result is 0 while the main connection stays open and published in
  * app_state.
+ *
+ * Once both pairs are open, setting another drafting folder moves the drafting connection there:
+ * the same two objects are closed and opened again, and the main pair is left alone. If the new
+ * folder does not open, it is reported and the drafting pair is destroyed; the next folder set
+ * tries again.
  */
 #include "frame/databases.h"
 
@@ -38,6 +43,10 @@
 };
 Pair g_main, g_draft;
 
+// Set from an opening that gave 1 until the next opening or closing: only then does a new drafting
+// folder move the connection. A failed opening can leave g_main open, so g_main does not tell.
+bool g_started = false;
+
 // False can leave one of the two objects made, so callers pass the pair to destroy even then.
 bool make(Pair& pair) {
   if (!dbb.NewADO_Database || !dbb.NewADO_Recordset) return false;
@@ -49,25 +58,41 @@
   return true;
 }
 
+// Closes what the pair has open; its objects stay and can be opened again.
+void close_pair(Pair& pair) {
+  if (pair.rs) pair.rs->Close();
+  if (pair.db && pair.db->IsOpen()) pair.db->Close();
+}
+
 void destroy(Pair& pair) {
   // The shared pointer is cleared only while it still names this pair's connection, so destroying
   // the drafting pair leaves the main one published.
   if (pair.db && app_state.app_db_connection == pair.db) app_state.app_db_connection = nullptr;
-  if (pair.rs) {
-    pair.rs->Close();
-    pair.rs->Destroy(1);
-  }
-  if (pair.db) {
-    if (pair.db->IsOpen()) pair.db->Close();
-    pair.db->Destroy(1);
-  }
+  close_pair(pair);
+  if (pair.rs) pair.rs->Destroy(1);
+  if (pair.db) pair.db->Destroy(1);
   // Two nulls again, so a repeated destroy does nothing.
   pair = Pair{};
+}
+
+// Opens the drafting pair on the folder now set; the pair is closed or not made yet. False after
+// reporting the folder, with the pair destroyed.
+bool open_draft(const std::string& prefix) {
+  const std::string folder = app_drafting_folder;
+  const bool made = g_draft.db || make(g_draft);
+  if (!made || !g_draft.db->Open((prefix + folder + txt_load(kDbaseFolderText)).c_str(), "", "")) {
+    const std::string text = std::string(txt_load(kNotOpened)) + ": " + folder;
+    msg_show(TXT_ID_BARE, text.c_str(), 0);
+    destroy(g_draft);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int app_open_databases() {
+  g_started = false;
   // Opened again (a second start of work): what the first opened goes first.
   destroy(g_main);
   destroy(g_draft);
@@ -92,18 +117,14 @@
   }
   // The program's connection for what reaches the main database through the core.
   app_state.app_db_connection = g_main.db;
-  const std::string folder = app_drafting_folder;
-  if (!make(g_draft) || !g_draft.db->Open((prefix + folder + txt_load(kDbaseFolderText)).c_str(), "", "")) {
-    const std::string text = std::string(txt_load(kNotOpened)) + ": " + folder;
-    msg_show(TXT_ID_BARE, text.c_str(), 0);
-    destroy(g_draft);
-    return 0;
-  }
+  if (!open_draft(prefix)) return 0;
+  g_started = true;
   // The drafting database service object belongs here once it is defined.
   return 1;
 }
 
 int app_close_databases() {
+  g_started = false;
   destroy(g_main);
   destroy(g_draft);
   return 1;
@@ -115,5 +136,14 @@
 const char* app_drafting_folder_value() { return app_drafting_folder; }
 
 void app_drafting_folder_set(const char* folder) {
-  std::snprintf(app_drafting_folder, sizeof app_drafting_folder, "%s", folder);
+  // Cut to fit before it is compared, so that a folder too long to keep whole equals itself when
+  // it is set again.
+  const std::string next = std::string(folder).substr(0, sizeof app_drafting_folder - 1);
+  // Without a drafting connection (the last move failed) the same folder is tried again too.
+  const bool move = g_started && (!g_draft.db || next != app_drafting_folder);
+  // Closed before the text is stored: Close raises while a transaction is open, and the folder
+  // then still names the one the connection is on.
+  if (move) close_pair(g_draft);
+  std::snprintf(app_drafting_folder, sizeof app_drafting_folder, "%s", next.c_str());
+  if (move) open_draft(txt_load(kConnectionText));
 }
